The catalog write tests leave gaps in what they prove a rewrite keeps. For the stored comment of a medium that kxp-shelver catalogues again, we test the run that fails to read the SUM file, but not a run that succeeds and carries the comment over. The mode test gives the DTA and SUM files the same old mode, so a program that mixed the two up would pass, and for UPGRADE the SUM file goes unchecked. Please cover a successful recataloguing, including neighbouring media's comments, different modes for the two files, and UPGRADE leaving the SUM file alone.

The test for the stored comment covers only the refusal. It injects a fault on opening or reading ARCHIVE.SUM, expects exit code 1 and the matching message, and expects the old DTA bytes to be still in place. That shows kxp-shelver does not write a catalog when it cannot look the comment up. It does not show that the comment arrives in the new SUM file when the lookup works, which is the reason for the refusal in the first place.

A kxp-shelver that opened and read the SUM file correctly and then wrote a blank comment would pass that test. The comment above it says that the comment would be lost and so nothing is written, which implies that a normal run carries it over. I want that implied half stated as a check of its own.

The mode test has a different blind spot. Its Case holds one old_mode, and the same value goes to chmod for both dta and sum. With the row for kxp-shelver, umask 022 and 0640, both files start at 0640 and both are expected at 0640. If the program copied the DTA file's mode onto the SUM file, the result would still be 0640 twice, and the test would pass.

UPGRADE is treated separately there. The remark says that it converts the DTA file alone, and the condition then skips the SUM check for it. But if UPGRADE leaves the SUM file alone, that is something the test can assert: the mode and the bytes must be what they were before the run. Skipping the check gives away the one fact that the remark states.

For the comment I add a separate test instead of a third row in the fault table. Those rows all expect exit code 1, an error text and unchanged files, and a row without a fault would need the opposite of each. A separate test also runs in a build without the fault seam, because it injects nothing.

Both tests need the same run of kxp-shelver, with the same arguments and the same drive and SHLBASE settings. I put that into CatalogueDisk, which takes extra environment entries. The fault test passes KXP_FAULTS through it and keeps its working directory and settings, so its meaning does not change. I leave the mode test's own way of building argv as it is, since it chooses between three programs and runs them in db.

The new test starts from a catalog of three media: DISK00, DISK01 and DISK02, each with its own comment. The disk in the drive is DISK01, so its record stands in the middle of the SUM file. A lookup that simply took the first or the last record would bring back the wrong comment. The neighbours show that rewriting one medium does not damage the comments of the others.

Take the first comment, "Letters of 1993". After the run, CommentsOf for DISK01 should give exactly one element with that text, while DISK00 gives "before" and DISK02 gives "after". If the comment were dropped, the DISK01 list would hold an empty string. If the old record were left beside the new one, the list would have two elements. That is why the helper returns every match and not just the first.

The second comment is 40 characters long, the value of sum::kCommentMax. It fills the field completely, so a copy that lost the last character would show here, while the shorter text would not reveal it. I write the length through the constant so that the test follows the record layout. I leave the empty comment out, because carrying it over and losing it look the same in the result.

CommentsOf trims blanks at the end of both the label and the comment before it compares or returns them. Record fields in this system may be filled with blanks, and TrimBlanksRight exists for exactly that. Whether kxp-shelver pads a field is not what this test is about, so I do not want it to fail on that. The characters that matter are still compared exactly.

A comment check alone could pass for a run that exits with 0 and does nothing, because the old SUM file already holds the right texts. So the test also looks for "NEW     .TXT" in the DTA file, the padded form in which a record stores the name NEW.TXT. The starting catalog has no such entry, so finding it means that the disk was really catalogued again before the comments are judged.

For the modes I replace the single number with a small Modes pair, used for the old state and for the expected one. The present rows keep their values, written once per file. I then add one row per program with 0640 for the DTA file and 0664 for the SUM file under umask 022. Copying the DTA mode onto the SUM file would give 0640 where 0664 is expected, and a freshly created file would have 0644, which matches neither. The trace line prints both old modes, so a failing row can be recognised.

The optional stays around the whole pair, so a case has either both files or none. A catalog with only one of them raises a different question, namely what each program does with an incomplete database, and these lines say nothing about that. With the pair in place, the SUM mode check can run in every row, including the ones without an old catalog and the ones for UPGRADE. For UPGRADE the test also compares the SUM bytes with those written before the run.

All of these expectations rest on behaviour that the comments here already claim: a replaced file keeps its own mode, UPGRADE converts the DTA file alone, and the medium's comment is worth protecting. I expect the programs to meet them as they stand, but the separate modes and the neighbours' comments still have to be confirmed by running the tests. If one of them fails, it has probably found a real defect, and the check should stay.

@@ -7,11 +7,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records_testing.h"
+#include "common/text.h"
 #include "platform/hostfs_faults.h"
 #include "tests/testutil/testutil.h"
 
@@ -19,7 +22,28 @@
 namespace {
 
 namespace tu = kxp::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Catalogues root/disk, as drive A:, into the database root/db/ARCHIVE
+// with kxp-shelver; `env` is added to the environment of the run.
+tu::RunResult CatalogueDisk(const tu::TempDir& root, std::map<std::string, std::string> env = {}) {
+  env["KXP_DRIVE_A"] = root / "disk";
+  env["SHLBASE"] = root / "db";
+  return tu::Run({tu::BinPath("kxp-shelver"), "/CATALOG", "/A:", "/FARCHIVE"},
+                 tu::ProgramOptions(root.path(), env));
+}
+
+// The comments a SUM file holds for a medium, one for each of its records,
+// without the blanks that may fill the fields.
+std::vector<std::string> CommentsOf(const std::string& sum_path, std::string_view label) {
+  std::vector<std::string> out;
+  for (const SumRecord& r : tu::DecodeAllSum(tu::ReadFile(sum_path))) {
+    if (TrimBlanksRight(r.VolumeLabel.view()) == label)
+      out.emplace_back(TrimBlanksRight(r.Comment.view()));
+  }
+  return out;
+}
 
 // A SUM file that cannot be opened or read when kxp-shelver looks for the
 // medium's comment: the comment would be lost, so nothing is written.
@@ -41,16 +65,41 @@
     SCOPED_TRACE(c.faults);
     tu::WriteFile(root / "db/ARCHIVE.DTA", dta);
     tu::WriteFile(root / "db/ARCHIVE.SUM", sum);
-    tu::RunResult r = tu::Run({tu::BinPath("kxp-shelver"), "/CATALOG", "/A:", "/FARCHIVE"},
-                              tu::ProgramOptions(root.path(), {{"KXP_DRIVE_A", root / "disk"},
-                                                               {"SHLBASE", root / "db"},
-                                                               {"KXP_FAULTS", c.faults}}));
+    tu::RunResult r = CatalogueDisk(root, {{"KXP_FAULTS", c.faults}});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says + root / "db/ARCHIVE.SUM: Input/output error"));
     EXPECT_EQ(tu::ReadFile(root / "db/ARCHIVE.DTA"), dta);
     EXPECT_EQ(tu::ReadFile(root / "db/ARCHIVE.SUM"), sum);
     EXPECT_FALSE(tu::Exists(root / "db/ARCHIVE.$DT"));
     EXPECT_FALSE(tu::Exists(root / "db/ARCHIVE.$SU"));
+  }
+}
+
+// A medium catalogued again keeps its stored comment, up to a full field,
+// and the media before and after it in the catalog keep theirs.
+TEST(CatalogWrite, ShelverCarriesTheCommentsOver) {
+  tu::TempDir root;
+  for (const char* d : {"db", "disk"}) std::filesystem::create_directory(root / d);
+  tu::WriteFile(root / "disk/.volume-label", "DISK01\n");
+  tu::WriteFile(root / "disk/NEW.TXT", "new");
+  const std::string dta = root / "db/ARCHIVE.DTA", sum = root / "db/ARCHIVE.SUM";
+  const std::vector<std::string> comments = {"Letters of 1993",
+                                             std::string(sum::kCommentMax, 'x')};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment);
+    tu::WriteFile(dta, tu::ImageBytes(tu::Dta("A       .TXT", "DISK00")) +
+                           tu::ImageBytes(tu::Dta("OLD     .TXT", "DISK01")) +
+                           tu::ImageBytes(tu::Dta("Z       .TXT", "DISK02")));
+    tu::WriteFile(sum, tu::ImageBytes(tu::Sum("DISK00", "before")) +
+                           tu::ImageBytes(tu::Sum("DISK01", comment)) +
+                           tu::ImageBytes(tu::Sum("DISK02", "after")));
+    tu::RunResult r = CatalogueDisk(root);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The medium was catalogued again, not left as it was.
+    EXPECT_THAT(tu::ReadFile(dta), HasSubstr("NEW     .TXT"));
+    EXPECT_THAT(CommentsOf(sum, "DISK00"), ElementsAre("before"));
+    EXPECT_THAT(CommentsOf(sum, "DISK01"), ElementsAre(comment));
+    EXPECT_THAT(CommentsOf(sum, "DISK02"), ElementsAre("after"));
   }
 }
 
@@ -82,24 +131,30 @@
 // less the umask; one it replaces keeps its own, whichever program writes
 // it (not the 0600 of the file while it was written).
 TEST(CatalogWrite, NewCatalogGetsTheCreationModeAReplacedOneKeepsItsOwn) {
+  struct Modes {
+    unsigned dta, sum;
+  };
   struct Case {
     const char* program;
     mode_t umask;
-    std::optional<unsigned> old_mode;  // nullopt: no database yet
-    unsigned mode;
+    std::optional<Modes> old;  // nullopt: no database yet
+    Modes mode;
   } cases[] = {
-      {"kxp-shelver", 022, std::nullopt, 0644},
-      {"kxp-shelver", 027, std::nullopt, 0640},
-      {"kxp-shelver", 022, 0640, 0640},
-      {"kxp-shelver", 077, 0664, 0664},
-      {"kxt", 022, 0640, 0640},
-      {"kxt", 077, 0664, 0664},
-      {"upgrade", 022, 0640, 0640},
-      {"upgrade", 077, 0664, 0664},
+      {"kxp-shelver", 022, std::nullopt, {0644, 0644}},
+      {"kxp-shelver", 027, std::nullopt, {0640, 0640}},
+      {"kxp-shelver", 022, Modes{0640, 0640}, {0640, 0640}},
+      {"kxp-shelver", 077, Modes{0664, 0664}, {0664, 0664}},
+      {"kxp-shelver", 022, Modes{0640, 0664}, {0640, 0664}},
+      {"kxt", 022, Modes{0640, 0640}, {0640, 0640}},
+      {"kxt", 077, Modes{0664, 0664}, {0664, 0664}},
+      {"kxt", 022, Modes{0640, 0664}, {0640, 0664}},
+      {"upgrade", 022, Modes{0640, 0640}, {0640, 0640}},
+      {"upgrade", 077, Modes{0664, 0664}, {0664, 0664}},
+      {"upgrade", 022, Modes{0640, 0664}, {0640, 0664}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " umask " + Octal(c.umask) + " old " +
-                 (c.old_mode ? Octal(*c.old_mode) : "none"));
+                 (c.old ? Octal(c.old->dta) + " " + Octal(c.old->sum) : "none"));
     tu::TempDir root;
     for (const char* d : {"db", "disk", "t"}) std::filesystem::create_directory(root / d);
     tu::WriteFile(root / "disk/.volume-label", "DISK01\n");
@@ -108,11 +163,12 @@
                                            "\nKXPTEMPDIRECTORY " + root / "t" +
                                            "\nKXPSWAPDIRECTORY " + root / "t" + "\n");
     const std::string dta = root / "db/ARCHIVE.DTA", sum = root / "db/ARCHIVE.SUM";
-    if (c.old_mode) {
+    const std::string old_sum = tu::ImageBytes(tu::Sum("DISK02", "other"));
+    if (c.old) {
       tu::WriteFile(dta, tu::ImageBytes(tu::Dta("OLD     .TXT", "DISK02")));
-      tu::WriteFile(sum, tu::ImageBytes(tu::Sum("DISK02", "other")));
-      ASSERT_EQ(::chmod(dta.c_str(), *c.old_mode), 0);
-      ASSERT_EQ(::chmod(sum.c_str(), *c.old_mode), 0);
+      tu::WriteFile(sum, old_sum);
+      ASSERT_EQ(::chmod(dta.c_str(), c.old->dta), 0);
+      ASSERT_EQ(::chmod(sum.c_str(), c.old->sum), 0);
     }
     const std::string program = c.program;
     std::vector<std::string> argv = {tu::BinPath(program)};
@@ -129,10 +185,11 @@
       r = tu::Run(argv, options);
     }
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(ModeOf(dta), Octal(c.mode));
+    EXPECT_EQ(ModeOf(dta), Octal(c.mode.dta));
+    EXPECT_EQ(ModeOf(sum), Octal(c.mode.sum));
     // UPGRADE converts the DTA file alone.
-    if (program != "upgrade") {
-      EXPECT_EQ(ModeOf(sum), Octal(c.mode));
+    if (program == "upgrade") {
+      EXPECT_EQ(tu::ReadFile(sum), old_sum);
     }
   }
 }
